Choosing a file to open, to save or to export to does not reliably start beside the given name. The system's older file dialog may go to the folder used last instead, whereas choosing a folder always asks for the right place. File choices also refuse a path that does not fit a fixed buffer of 4096 characters. All four choices should start, behave and report failures alike. Filters, the overwrite question and the html extension stay as they are, and no choice may depend on the caller having set up COM. The error number shown when a file dialog fails may change.

There are two implementations of one job here. File choices fill an OPENFILENAMEW and call GetOpenFileNameW or GetSaveFileNameW through a function pointer in FileQuestion. chooseFolder creates an IFileOpenDialog and talks to the shell directly. Both take the title, the owner and the starting name, and both derive the start with browseStart, yet they hand that start to the system in ways that do not mean the same thing.

The difference that a user notices is the starting folder. ask puts the folder into lpstrInitialDir, which is only a hint. The system documents that when this value equals the one passed the first time the application used an open or save dialog, the most recently selected path wins over it. chooseFolder calls SetFolder instead, which fixes the folder for that showing of the dialog.

Take chooseFile with "C:\work\a.txt", where C:\work exists. ask passes C:\work as the initial folder and a.txt as the file, and the dialog opens there. The user then goes to D:\other and picks something. A later call with "C:\work\c.txt" passes C:\work again, which is the value from the first time, so by the documented rule the dialog opens in D:\other with c.txt in its box. That name then points at the wrong folder. With SetFolder, the second call opens in C:\work like the first.

The second weakness is the fixed buffer. A starting file name is copied only if its size is below 4096, because file.size() is compared with std::size(buffer). The same buffer receives the chosen path, so a path of 5000 characters cannot come back: the call fails and CommDlgExtendedError supplies a number for the message box. The shell interface allocates its result itself, so this file no longer imposes such a bound. Whether the dialog lets a user reach so long a path is up to the system.

I could stay with OPENFILENAMEW and put the full path into lpstrFile, which the documentation also uses as a source for the initial folder. But the same rule ranks that below the remembered path when lpstrInitialDir repeats the first value, and passing none would lose the folder whenever browseStart yields a folder without a file. A larger buffer would only move the limit. Neither would bring the two implementations together.

So the body of chooseFolder becomes the shared ask. FileQuestion then holds the class of the dialog and the options that are particular to one choice, next to the filter and extension it already has. Both the open and the save dialog implement IFileDialog, and that interface has every call needed here, so ask requests IID_IFileDialog whichever class it creates. The four public functions become short descriptions of what they want, and their signatures stay as they are.

The options need care, because SetOptions replaces the dialog's defaults rather than adding to them. That helps here: a save dialog asks about overwriting by default, and chooseExportFile must not. Its options are 0, so it gets only FOS_FORCEFILESYSTEM, FOS_NOCHANGEDIR and FOS_PATHMUSTEXIST, while chooseSaveFile adds FOS_OVERWRITEPROMPT and chooseFile adds FOS_FILEMUSTEXIST. chooseFolder adds FOS_PICKFOLDERS and ends up with the same four options as now. OFN_HIDEREADONLY needs no counterpart, since this interface offers no read-only check box.

The filter needs another shape. filterOf gives the text with a NUL for each bar, which suits lpstrFilter, but SetFileTypes wants an array of name and pattern pairs. I keep filterOf and walk over its result. For "Pages|*.html||" the walk takes "Pages" as the name and "*.html" as the pattern, steps past the next NUL, finds the second one and stops with one pair. An empty text gives no pair at all. The pairs only point into the string, so the string has to stay a named local until SetFileTypes returns.

The walk relies on the two NULs at the end, just as the present dialog does when it reads lpstrFilter. I therefore add no separate check for a text that lacks them. The resources are probably all written in that form, because the current dialogs would read past the end otherwise.

A folder choice must skip some of this. The system does not allow SetFileTypes together with FOS_PICKFOLDERS, and chooseFolder today uses only the folder part of browseStart. The filter, the file name and the default extension are therefore set only when FOS_PICKFOLDERS is absent. The extension is set only when there is one, so a name typed into chooseSaveFile still gets none, while chooseExportFile still passes html.

COM is the less obvious dependency. The common dialog functions work without any set-up by their caller, but CoCreateInstance does not, so moving the file choices could break a thread that never initialised COM. The program calls chooseExportFile from its export dialog, and I do not want that call to depend on what has run before it. ask therefore enters a single-threaded apartment for its own duration. On a thread that is already in one, CoInitializeEx returns S_FALSE, which still has to be balanced and which SUCCEEDED accepts. On a thread in the multithreaded kind it fails, nothing is balanced, and the dialog is tried anyway.

The order of the locals matters for this. The apartment is declared before the dialog and the shell items, so they are released before CoUninitialize runs. CurrentFolder comes right after the apartment and also outlives the dialog, so the current folder is put back on each way out, as the present comment in ask intends. When findFolder fails, SetFolder is not called and the system picks where to start, which matches the present null lpstrInitialDir for an empty folder.

Failures change in one visible detail. A failing file dialog currently reports a common dialog code, for example 12291 for a buffer that is too small, under TextId::dialogFailed. From now on the number is probably the HRESULT, as it already is for folders, since the code that follows Show is shared. Cancelling still gives none without a message, and callers keep receiving the path as UTF-8 in the same optional.

These functions show modal windows, so a test has to drive real dialogs or be a manual check. It should ask twice from the same folder with a choice elsewhere in between and expect the second dialog back in the first folder. It should also confirm that chooseSaveFile asks before overwriting and chooseExportFile does not, that "report" typed for an export comes back as "report.html", and that the process's current folder is unchanged afterwards. Running chooseFile on a thread without COM covers the new apartment, and cancelling each choice should give none.

@@ -1,18 +1,19 @@
 /*
  * Shows the system's dialogs for choosing a file to open, a place to save or export to, or a
- * folder, and gives back the chosen path as UTF-8, or none when cancelled. The file choices go
- * through ask with an OPENFILENAMEW built from a FileQuestion. Folders go through the shell's
- * IFileOpenDialog. Both start from the folder and file that browseStart derives from a given name.
- * Each puts the process's current folder back as it was and reports failures other than cancelling
- * in a message box.
+ * folder, and gives back the chosen path as UTF-8, or none when cancelled. Every choice goes
+ * through ask, which shows the shell's IFileDialog as a FileQuestion describes it. It starts from
+ * the folder that browseStart derives from a given name and, unless a folder is wanted, at the file
+ * in there. It puts the process's current folder back as it was and reports failures other than
+ * cancelling in a message box.
  */
 #include "shell/win/file_dialogs.h"
 
-#include <commdlg.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include "base/win/com_pointer.h"
 #include "base/win/messages.h"
@@ -22,7 +23,7 @@
 namespace merivane {
 namespace {
 
-/// "Name|pattern||" as the dialogs take it: NUL between the parts and two at the end.
+/// "Name|pattern||" cut into its parts: NUL between them and two at the end.
 std::wstring filterOf(TextId id) {
   std::wstring filter = wide(loadText(id));
   // The loaded text marks each NUL with '|'; the wstring's own terminator comes after the replaced
@@ -30,6 +31,31 @@
   std::replace(filter.begin(), filter.end(), L'|', L'\0');
   return filter;
 }
+
+/// The pairs of name and pattern in what filterOf returns; they point into it.
+std::vector<COMDLG_FILTERSPEC> fileTypesOf(const std::wstring& filter) {
+  std::vector<COMDLG_FILTERSPEC> types;
+  for (const wchar_t* part = filter.c_str(); *part != L'\0';) {
+    const wchar_t* const pattern = part + std::wcslen(part) + 1;
+    types.push_back({part, pattern});
+    part = pattern + std::wcslen(pattern) + 1;
+  }
+  return types;
+}
+
+/// Keeps COM ready on this thread while a dialog is used, whether or not the caller has set it up.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
 
 /// Puts the current folder back, which the dialogs change whatever they are told.
 class CurrentFolder {
@@ -50,43 +76,11 @@
 };
 
 struct FileQuestion {
-  BOOL(WINAPI* dialog)(OPENFILENAMEW*);
-  DWORD flags;
-  TextId filter = TextId::allFilesFilter;
+  CLSID dialog;
+  FILEOPENDIALOGOPTIONS options;  // besides those that ask always sets
+  TextId filter = TextId::allFilesFilter;  // unused with FOS_PICKFOLDERS, as is the extension
   const wchar_t* extension = nullptr;  // of a name typed without one
 };
-
-std::optional<std::string> ask(const FileQuestion& question, HWND owner, const std::string& titleText,
-                               const std::string& name) {
-  const BrowseStart start = browseStart(systemFiles(), name);
-  const std::wstring filter = filterOf(question.filter);
-  const std::wstring title = wide(titleText);
-  const std::wstring folder = wide(start.folder);
-  wchar_t buffer[4096] = L"";
-  const std::wstring file = wide(start.file);
-  // A name that does not fit is left out and the dialog starts with an empty box; the zeroed
-  // buffer keeps the copy terminated.
-  if (file.size() < std::size(buffer)) file.copy(buffer, file.size());
-  OPENFILENAMEW info = {};
-  info.lStructSize = sizeof info;
-  info.hwndOwner = owner;
-  info.lpstrFilter = filter.c_str();
-  info.lpstrFile = buffer;
-  info.nMaxFile = static_cast<DWORD>(std::size(buffer));
-  // Without a folder, the system picks where to start.
-  info.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  info.lpstrTitle = title.c_str();
-  info.lpstrDefExt = question.extension;
-  info.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | question.flags;
-  // Made just before the dialog, so the folder is put back on either way out.
-  const CurrentFolder kept;
-  if (question.dialog(&info)) return utf8(buffer);
-  // 0 when the user has cancelled it.
-  if (const DWORD error = CommDlgExtendedError()) {
-    showMessage(owner, loadMessage(TextId::dialogFailed, {int64_t{error}}), MB_OK | MB_ICONERROR);
-  }
-  return std::nullopt;
-}
 
 /// The shell's object for a folder.
 bool findFolder(const std::string& path, void** item) {
@@ -98,22 +92,28 @@
   return SUCCEEDED(result);
 }
 
-}  // namespace
-
-std::optional<std::string> chooseFile(HWND owner, const std::string& title, const std::string& name) {
-  return ask({GetOpenFileNameW, OFN_FILEMUSTEXIST}, owner, title, name);
-}
-
-std::optional<std::string> chooseFolder(HWND owner, const std::string& title, const std::string& name) {
+std::optional<std::string> ask(const FileQuestion& question, HWND owner, const std::string& title,
+                               const std::string& name) {
+  const ComApartment apartment;  // first, so that it outlasts the interfaces
   const CurrentFolder kept;
-  ComPointer<IFileOpenDialog> dialog;
-  HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+  ComPointer<IFileDialog> dialog;
+  HRESULT result = CoCreateInstance(question.dialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
                                     dialog.address());
   if (SUCCEEDED(result)) {
-    dialog->SetOptions(FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST);
+    // These replace the dialog's defaults, among which is the question before overwriting.
+    dialog->SetOptions(FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST | question.options);
     dialog->SetTitle(wide(title).c_str());
+    const BrowseStart from = browseStart(systemFiles(), name);
     ComPointer<IShellItem> start;
-    if (findFolder(browseStart(systemFiles(), name).folder, start.address())) dialog->SetFolder(start.get());
+    // Without a folder, the system picks where to start.
+    if (findFolder(from.folder, start.address())) dialog->SetFolder(start.get());
+    if ((question.options & FOS_PICKFOLDERS) == 0) {
+      const std::wstring filter = filterOf(question.filter);
+      const std::vector<COMDLG_FILTERSPEC> types = fileTypesOf(filter);
+      dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+      dialog->SetFileName(wide(from.file).c_str());
+      if (question.extension != nullptr) dialog->SetDefaultExtension(question.extension);
+    }
     result = dialog->Show(owner);
   }
   ComPointer<IShellItem> chosen;
@@ -132,13 +132,23 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> chooseFile(HWND owner, const std::string& title, const std::string& name) {
+  return ask({CLSID_FileOpenDialog, FOS_FILEMUSTEXIST}, owner, title, name);
+}
+
+std::optional<std::string> chooseFolder(HWND owner, const std::string& title, const std::string& name) {
+  return ask({CLSID_FileOpenDialog, FOS_PICKFOLDERS}, owner, title, name);
+}
+
 std::optional<std::string> chooseSaveFile(HWND owner, const std::string& title, const std::string& name) {
-  return ask({GetSaveFileNameW, OFN_OVERWRITEPROMPT}, owner, title, name);
+  return ask({CLSID_FileSaveDialog, FOS_OVERWRITEPROMPT}, owner, title, name);
 }
 
 std::optional<std::string> chooseExportFile(HWND owner, const std::string& name) {
-  // No OFN_OVERWRITEPROMPT here, and a name typed without an extension gets html.
-  return ask({GetSaveFileNameW, 0, TextId::htmlFilesFilter, L"html"}, owner,
+  // No FOS_OVERWRITEPROMPT here, and a name typed without an extension gets html.
+  return ask({CLSID_FileSaveDialog, 0, TextId::htmlFilesFilter, L"html"}, owner,
              loadText(TextId::chooseExportFile), name);
 }
 
